The system calculation tests run the explicit methods only. The implicit Euler method, the trapezoidal rule and the implicit midpoint rule can be chosen for a system too, but a wrong result from one of them would pass unnoticed here. Please cover these three methods with expected values derived without the program, including a case that tells the trapezoidal rule from the implicit midpoint rule. Please also cover a tooltip that names an implicit method, a formula undefined where an implicit pass starts, and the message for a pass whose Newton iterations do not converge. The existing checks should stay as strict as they are.

The result-line table compares what calculate_system writes with values worked out by hand or taken from exact solutions. Its rows use Euler, Heun, the midpoint rule, RK3 and RK4. The Method enum also has implicit_euler, trapezoid and implicit_midpoint, and a SystemTask carries any of them. A mistake in the weights or the stage abscissa of one of those three would therefore not show in this table, so I want rows for them.

These methods differ from the explicit ones in one way that matters for the expected values. Their pass defines the new point Y by an equation that contains Y itself, and the program solves this equation with Newton's method. I cannot write the stages down one after another as the existing comment does for the oscillator. I have to solve the equation on paper, which is easy as long as the system is linear in y.

The oscillator from (1; 0) with h = 0.1 is linear, and oscillator_pass already builds it for any method. For implicit Euler the equations are Y1 = 1 + 0.1 Y2 and Y2 = -0.1 Y1, so Y = (1/1.01; -0.1/1.01), about (0.990099; -0.0990099). Explicit Euler gives (1; -0.1) for the same task. The two methods are therefore far apart compared with any tolerance I would use.

For the trapezoidal rule the equations are Y1 = 1 + 0.05 Y2 and Y2 = -0.05 (1 + Y1). They give Y = (0.9975/1.0025; -0.1/1.0025). The implicit midpoint rule gives exactly the same pair, because for a linear f without x the slope at the mean of two states is the mean of their slopes. Oscillator rows alone would still pass if the two rules were exchanged.

I therefore need a second single-pass task whose slope depends on x in a nonlinear way. The system y1' = x^2, y2' = y1 from (0; 0) in one pass of h = 1 does this and stays solvable in the head. Implicit Euler takes x^2 at 1 and reaches (1; 1). The trapezoidal rule averages 0 and 1, which gives 1/2 and then 1/4. The implicit midpoint rule takes x^2 at 1/2, which gives 1/4 and then 1/8. All three results differ clearly.

I considered using the pendulum for this purpose, since it already separates Heun from the explicit midpoint rule. For an implicit method, however, its sine leaves an equation without a closed solution. The expected values would have to come from another numerical solver, or from the program itself. The parabola keeps the expected values independent of both, so I prefer it.

The tolerance of these rows needs some thought. The explicit rows compare to 1e-15, which suits a handful of rounded operations. Newton's method stops at an approximation, and its Jacobian is probably formed from differences of f, so demanding 1e-15 would test the stopping rule and not the method. I choose 1e-9, which is loose enough for the solver and still many orders of magnitude below the differences between the methods. The explicit rows keep 1e-15.

A single pass does not show that the points are carried correctly from one pass to the next. For that I reuse the circuit, whose exact end is known, with 5 steps of h = 0.1. The bounds come from within_order: order 1 for implicit Euler and order 2 for the other two. On paper the fastest term of the circuit, e^(-2x), decays by 1/1.2 per implicit Euler pass, and the resulting error in the first component is about 0.11, below the allowed 0.2.

The second-order form also deserves an implicit row, because there the first equation y1' = y2 does not come from a typed formula. The task quarter_oscillator is already there, and its neighbouring rows use the explicit midpoint rule and RK4. With the trapezoidal rule at h = 0.1, each pass turns the solution by 2 atan(0.025) instead of 0.05. After 10 passes the angle is off by about 0.0001, well inside the bound of 0.02.

For the tooltip I can follow the row with the typographic minus, where formulas of 0 keep the typed initial values. With the implicit midpoint rule, the starting guess for Y already solves the equation, so the line must read (2; -1) without any rounding question. The tooltip should then end with "Implizite Mittelpunktregel (2. Ord.)", which is the name that the method table gives. Formulas with a nontrivial solution would make an exact text comparison depend on Newton's last digits.

The warnings need a case of their own, because an implicit pass evaluates f at its start before Newton's method begins. If f is undefined there, the user should see the usual message about the formula and not one about convergence. With y2' = sqrt(-1-y1) from (1; 0) and the trapezoidal rule, the argument is -2 at x = 0. The expected text names y2', x = 0 and y = (1; 0), and the warning points at formula index 1.

The remaining outcome is a pass whose equation has no solution. For y1' = y1^2 from 1 with h = 1, implicit Euler asks for Y = 1 + Y^2. Its discriminant is 1 - 4 = -3, so no real Y solves it. Newton's method starts at 2, goes to 1 and 0, and then back to 1. I run it from x = 0,5 to 1,5, so that the message must show the start of the pass, in German notation, and not its end.

I write that last case as a separate test and not as a SystemWarns row. A row there also fixes the field and the index of the warning, and the documented contract describes a missing field only for an overflow. Which field a failed Newton iteration blames still has to be checked, so the test pins down the text alone. The expected sentence is written out literally, as in the other warning cases, so that a changed wording shows up.

Two comments would become false and have to change with the rows. The one above the oscillator stages says that k1 = (0; -0.1) holds for every method, but implicit Euler takes its slope at the new point. It should speak of explicit methods. The one above the table says that single-pass rows are checked to 1e-15, so it has to distinguish the explicit rows from the implicit ones and give the reason for the wider tolerance.

@@ -102,7 +102,7 @@
 }
 
 // The first pass from x = 0 with h = 0.1 of the oscillator y1' = y2, y2' = -y1 from (1; 0):
-// k1 = 0.1 (0; -1) = (0; -0.1) for every method, then
+// k1 = 0.1 (0; -1) = (0; -0.1) for every explicit method, then
 //   Euler:    y = (1; -0.1)
 //   Heun:     k2 = 0.1 f(1; -0.1) = (-0.01; -0.1),        y = y + (k1 + k2)/2 = (0.995; -0.1)
 //   midpoint: k2 = 0.1 f(1; -0.05) = (-0.005; -0.1),      y = y + k2 = (0.995; -0.1)
@@ -130,6 +130,19 @@
     return taskOf(SystemForm::second_order, {"-sin(y)"}, {"1", "0.5"}, "0", "0.1", "1", method);
 }
 
+// An implicit pass defines the point Y it reaches by an equation, solved here by hand. For the
+// oscillator from (1; 0) with h = 0.1:
+//   implicit Euler: Y = (1 + 0.1 Y2; -0.1 Y1)         = (1/1.01; -0.1/1.01)
+//   trapezoid:      Y = (1 + 0.05 Y2; -0.05 (1 + Y1)) = (0.9975/1.0025; -0.1/1.0025)
+//   implicit midpoint: the same as the trapezoid, since f is linear and does not depend on x.
+// y1' = x^2, y2' = y1 from (0; 0) with h = 1 tells those two apart:
+//   implicit Euler:    Y = (1^2; Y1)              = (1; 1)
+//   trapezoid:         Y = ((0^2 + 1^2)/2; Y1/2)  = (1/2; 1/4)
+//   implicit midpoint: Y = ((1/2)^2; Y1/2)        = (1/4; 1/8)
+SystemTask parabola_pass(Method method) {
+    return taskOf(SystemForm::first_order, {"x^2", "y1"}, {"0", "0"}, "0", "1", "1", method);
+}
+
 // The circuit from (0; 0) over 0 … 0.5 in 5 steps, typed with the decimal comma.
 SystemTask circuit(Method method) {
     // The circuit formulas are written from the example by example_formulas under German, so they
@@ -167,8 +180,10 @@
     return 2 * std::pow(0.1, p);
 }
 
-// Single-pass rows are checked to 1e-15 against the hand-worked stages above. Multi-step rows are
-// checked against exact solutions within within_order of the method's order.
+// Single-pass rows of the explicit methods are checked to 1e-15 against the hand-worked stages
+// above. Those of the implicit methods are checked to 1e-9 against the hand-solved equations,
+// because Newton's method only approximates their solution. Multi-step rows are checked against
+// exact solutions within within_order of the method's order.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SystemLine,
     testing::Values(
@@ -230,6 +245,50 @@
                  german, "01,0", quarter_end, within_order(2)},
         LineCase{"second_order_decimal_comma_rk4", quarter_oscillator(Method::rk4), german, "01,0",
                  quarter_end, within_order(4)},
+        LineCase{"oscillator_pass_implicit_euler",
+                 oscillator_pass(Method::implicit_euler),
+                 english,
+                 "00.1",
+                 {1 / 1.01, -0.1 / 1.01},
+                 1e-9},
+        LineCase{"oscillator_pass_trapezoid",
+                 oscillator_pass(Method::trapezoid),
+                 english,
+                 "00.1",
+                 {0.9975 / 1.0025, -0.1 / 1.0025},
+                 1e-9},
+        LineCase{"oscillator_pass_implicit_midpoint",
+                 oscillator_pass(Method::implicit_midpoint),
+                 english,
+                 "00.1",
+                 {0.9975 / 1.0025, -0.1 / 1.0025},
+                 1e-9},
+        LineCase{"parabola_pass_implicit_euler",
+                 parabola_pass(Method::implicit_euler),
+                 english,
+                 "01.0",
+                 {1, 1},
+                 1e-9},
+        LineCase{"parabola_pass_trapezoid",
+                 parabola_pass(Method::trapezoid),
+                 english,
+                 "01.0",
+                 {0.5, 0.25},
+                 1e-9},
+        LineCase{"parabola_pass_implicit_midpoint",
+                 parabola_pass(Method::implicit_midpoint),
+                 english,
+                 "01.0",
+                 {0.25, 0.125},
+                 1e-9},
+        LineCase{"circuit_implicit_euler", circuit(Method::implicit_euler), german, "00,5",
+                 circuit_end, within_order(1)},
+        LineCase{"circuit_trapezoid", circuit(Method::trapezoid), german, "00,5", circuit_end,
+                 within_order(2)},
+        LineCase{"circuit_implicit_midpoint", circuit(Method::implicit_midpoint), german, "00,5",
+                 circuit_end, within_order(2)},
+        LineCase{"second_order_decimal_comma_trapezoid", quarter_oscillator(Method::trapezoid),
+                 german, "01,0", quarter_end, within_order(2)},
         LineCase{"count_below_one_shows_the_start",
                  taskOf(SystemForm::first_order, {"y2", "-y1"}, {"1", "-2"}, "3", "4", "0,5"),
                  german,
@@ -284,7 +343,12 @@
                  taskOf(SystemForm::first_order, {"0", "0 ", "0", "0"},
                         {"\u22121", "2", "0,5", "\u22123"}, "0", "1", "1", Method::euler),
                  typographic_minus, "x-Wert   01,0   y-Wert   (\u22121; 2; 0,5; \u22123)",
-                 "y1' = 0, y2' = 0, y3' = 0, y4' = 0, Euler-Cauchy (1. Ord.)"}),
+                 "y1' = 0, y2' = 0, y3' = 0, y4' = 0, Euler-Cauchy (1. Ord.)"},
+        TextCase{"implicit_method_named_in_the_tooltip",
+                 taskOf(SystemForm::first_order, {"0", "0"}, {"2", "-1"}, "0", "1", "1",
+                        Method::implicit_midpoint),
+                 german, "x-Wert   01,0   y-Wert   (2; -1)",
+                 "y1' = 0, y2' = 0, Implizite Mittelpunktregel (2. Ord.)"}),
     CaseName{});
 
 // --- The checks, in their order, with their texts ----------------------------------------------
@@ -558,8 +622,28 @@
                         task.formulas = {"y1", "y2"};
                         task.initial = {"1E308", "1E308"};
                     }),
-                    overflow, std::nullopt, 0}),
+                    overflow, std::nullopt, 0},
+        // An implicit pass evaluates f at its start first, so the formula is named there and not
+        // the Newton iterations.
+        WarningCase{"undefined_at_the_start_of_an_implicit_pass", with([](SystemTask& task) {
+                        task.formulas = {"y2", "sqrt(-1-y1)"};
+                        task.method = Method::trapezoid;
+                    }),
+                    "Die Differentialgleichung f\u00fcr y2' ist bei x = 0, y = (1; 0) nicht "
+                    "definiert.",
+                    SystemField::formula, 1}),
     CaseName{});
+
+// Implicit Euler with h = 1 from y1 = 1 asks for Y = 1 + Y^2, which no real Y solves, so Newton's
+// method cannot converge. The message names the start of the pass, not its end.
+TEST(SystemNewton, NamesTheStartOfAPassWithoutASolution) {
+    const SystemTask task = taskOf(SystemForm::first_order, {"y1^2", "0"}, {"1", "0"}, "0,5", "1,5",
+                                   "1", Method::implicit_euler);
+    const calc::SystemOutcome outcome = calc::calculate_system(task, german);
+    const auto* warning = std::get_if<calc::SystemWarning>(&outcome);
+    ASSERT_NE(warning, nullptr) << std::get<calc::SystemLine>(outcome).text;
+    EXPECT_EQ(warning->text, "Das Newton-Verfahren konvergiert bei x = 0,5 nicht.");
+}
 
 // The Lorenz example with the most passes the form accepts still computes its line.
 TEST(SystemLorenz, RunsTheLargestCount) {
